Operators who type with a Chinese input method in full-width mode enter digits such as １００ instead of 100. The account edits do not read these as numbers: a deposit is refused, a fixed roaming extension is silently ignored, and a correction of the cumulative deposit counts as 0 and is accepted, which loses the amount. Full-width digits, signs and decimal points, and the Chinese full stop used as a decimal point, should count like their ASCII forms in the level, hold time, roaming, deposit and cumulative deposit edits. A negative correction typed this way is then refused like an ASCII one. ASCII input must behave as before.

The typed answers reach their parsers with nothing but blanks removed. wholeNumber() trims the text and passes it to Num::dec, while depositOutcome() and cumulativeCorrection() pass theirs straight to ExtCodec::centsOf. The fixed roaming case passes its number to findByFlexible, which is documented to compare the text exactly. The prompts are Chinese, so the operator often has a Chinese input method active, and in full-width mode that method produces the characters U+FF10 to U+FF19 instead of 0 to 9. Num::dec and centsOf probably accept only ASCII digits, as is usual for number parsing in Qt. That still has to be checked against their code, but making the text ASCII beforehand is harmless either way.

The worst consequence is in cumulativeCorrection(). It uses value_or(0), so text that is no number becomes 0, and 0 lies inside the accepted range of 0 to 999900. An operator who types １００ therefore sets the cumulative deposit to zero without any message. The fixed roaming case is milder but puzzling: ８０１ matches no extension, physical is below 0, and the edit ends with nothing sent and nothing shown. The deposit dialog at least shows its refusal, although the entry looks perfectly correct on the screen.

I want one conversion in front of the parsers, kept in this file. Num::dec and centsOf are shared, and their names and headers suggest that they also serve values from the exchange, where accepting full-width characters would be wrong. The leniency belongs to what an operator types, and this file is where typed account answers are interpreted. A small halfWidth() helper can serve wholeNumber(), a new amountOf() wrapper around centsOf, and the fixed roaming lookup.

The obvious alternative is QString::normalized() with compatibility composition, which also maps full-width digits to ASCII. It maps far more than that, though: a superscript ² or a circled ② would become a plain 2, and the text would then be accepted as a number nobody meant. I prefer to name the characters explicitly: the ten digits, plus, minus and the full stop. Their full-width forms all lie 0xFEE0 above their ASCII characters, so one offset covers them. The ideographic full stop U+3002 needs its own case, because it lies outside that block and is what the full stop key commonly gives in Chinese punctuation mode.

Two examples show the effect. For a correction typed as １００, centsOf presently gives no value, so cents is 0 and 0 is returned as the new amount. With the conversion it reads 100 and returns 10000 hundredths. For a deposit typed as １５０．５, the present result is the refusal "输入错误，请重新输入！". Afterwards cents is 15050, and the edit goes on to its amount checks exactly as it does for 150.5.

Corrections outside the accepted range that are typed in full-width characters change from accepted to refused. A correction typed as －５ presently counts as 0 and passes. Once it is read as a number it is -500, falls below the lower bound and returns nullopt, which AccountFamily answers with cumulativeRefusal(). That is the same treatment as an ASCII -5, so I consider it right. Text that remains unreadable, such as letters, still counts as 0, because I leave that rule alone. A comma used as a thousands separator is not converted either; this is about character width, not about new number formats.

ASCII text passes through halfWidth() unchanged, since no ASCII character is among those it replaces, so existing entries give what they give today. The empty roaming number is tested before the lookup and keeps its meaning. Flexible numbers are what callers dial, so a directory entry that itself holds full-width digits is not something I expect. The signatures stay as they are, and no caller has to change.

Tests should pin the correction １００ as 10000 and －５ as nullopt, and a deposit with each form of decimal point, for example １２．５ and 12。5, against the command for 12.5. A fixed roaming choice of ８０１ should give the same command as 801, and a group typed as １２ should match 12. It is also worth checking that ② remains unreadable, so that nobody later swaps the explicit list for the broad normalization.

@@ -31,10 +31,44 @@
     return {EditRequest::Kind::Input, prompt, note, initial, QString(), QString()};
 }
 
-// Trims before Num::dec, so spaces around a typed number do not make it unreadable.
+// Distance from an ASCII character to its full-width form, which a Chinese input method may type.
+constexpr int FullWidthOffset = 0xFEE0;
+// The Chinese full stop, typed where a decimal point is meant.
+constexpr ushort IdeographicFullStop = 0x3002;
+
+// True for the full-width forms of what a number is made of: digits, plus, minus and full stop.
+bool isFullWidthNumeral(ushort code)
+{
+    const int ascii = code - FullWidthOffset;
+    return (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.';
+}
+
+// The typed text with those characters in their ASCII form. Everything else stays as typed, so
+// that text which is no number does not become one.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (isFullWidthNumeral(code))
+            c = QChar(ushort(code - FullWidthOffset));
+        else if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Trims before Num::dec, so spaces around a typed number do not make it unreadable; full-width
+// digits and signs count like ASCII ones.
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    return Num::dec(text.trimmed());
+    return Num::dec(halfWidth(text.trimmed()));
+}
+
+// A typed amount in hundredths, full-width characters accepted; nullopt when it is no number.
+std::optional<qint64> amountOf(const QString &text)
+{
+    return ExtCodec::centsOf(halfWidth(text));
 }
 
 } // namespace
@@ -142,7 +176,8 @@
     case RoamChoice::Kind::Fixed: {
         if (number.isEmpty())
             return EditOutcome::send(everywhere);
-        const int physical = directory.findByFlexible(number);
+        // The directory compares exactly, so full-width digits are made ASCII first.
+        const int physical = directory.findByFlexible(halfWidth(number));
         // An unknown flexible number sends nothing and shows no message.
         if (physical < 0)
             return EditOutcome::nothing();
@@ -155,7 +190,7 @@
 
 EditOutcome depositOutcome(int index, const AccRecord &record, const DepositEntry &entry)
 {
-    const auto cents = ExtCodec::centsOf(entry.text);
+    const auto cents = amountOf(entry.text);
     if (!cents)
         return EditOutcome::refuse(QStringLiteral("输入错误，请重新输入！"));
     const QString tooMuch = QStringLiteral("押金金额不能低于或超过999，请重新输入！");
@@ -178,7 +213,7 @@
 {
     // Text that is no number counts as 0 and is accepted; the range is 0-999900 hundredths, that
     // is 0-9999.00.
-    const qint64 cents = ExtCodec::centsOf(input).value_or(0);
+    const qint64 cents = amountOf(input).value_or(0);
     if (cents < 0 || cents > 999900)
         return std::nullopt;
     return cents;
